When memory runs out while a span is being recorded, `append`, `append_strip` and `join_frame_arrays` can leave a frame whose span list and counters disagree, so later drawing skips glyphs or refers to vertices that were never counted. A failure at that point should leave the frame's counters and spans as they were before the call. Successful calls must give the same frames as today, though a joined frame may hold slightly more span storage.

A frame describes its contents twice: `vertex_count()` is computed from `glyphs` and `strip_points`, and `spans`, when it is not empty, has to cover exactly those vertices. Recording a span can allocate, so it can throw `std::bad_alloc`, and today that can happen between the two updates. `append` increments `glyphs` before it calls `add_span`. `append_strip` may record the glyph run and then fail on the strip. `join_frame_arrays` records the spans of a piece first and adds the piece's counters to `out` afterwards, so a failure among the spans leaves some of them without matching counters.

Take a frame holding one strip of 3 points, so its only span is a strip with first 0 and count 3. Appending a glyph gives `at` = 3. If the span cannot be stored, `glyphs` is already 1 and `vertex_count()` is 5, yet no span covers vertices 3 and 4. The next glyph is recorded at 5, and the lost one is never drawn. If the span is recorded before the increment, the failed call leaves `glyphs` at 0, and the next glyph takes position 3 again. The order is safe because `at` is computed before either step.

For `join_frame_arrays`, suppose `out` is empty and the single piece has 2 glyphs followed by a strip of 3 points, which makes two spans. If the second span fails today, `out` keeps a GL_LINES span of 4 vertices while its vertex count is 0. Reordering is not enough here, because one piece can bring several spans and earlier pieces may already be in the output. Catching the exception and undoing the work would be awkward, since a GL_LINES run can merge into the span before it and that count would have to be restored. I prefer to reserve an upper bound before `out` changes: the spans already there, one for glyphs without a span, and for each piece its own spans, or one if it has none. In the example the bound is 0 + 1 + 2 = 3, and if that allocation fails, the spans are still empty and the counters still 0. Merged runs and empty pieces make the bound too high, which costs only a few unused entries that `bytes()` will include. The bound matters only when strips are involved, so a join of glyphs alone reserves nothing.

`append_strip` needs room for two spans only when glyphs come before the first strip, so it reserves 2 in that case. Otherwise it records a single span, and that either succeeds or changes nothing. I do not reserve on each later strip, because asking for exactly one more entry every time could defeat the vector's geometric growth. Repeated joins onto one output can have that cost, but the field line code passes all its pieces in one call, so I accept it there.

The exception itself still reaches the caller as before; only the state it leaves behind differs. A test can replace the global `operator new` so that a chosen allocation fails, with the vertex and colour storage already large enough, and then check that `glyphs`, `strip_points` and `spans` equal their values from before the call. It should also pin down that a successful join still gives the same spans as appending the same content one by one, including glyph runs that merge across two pieces.

@@ -73,8 +73,10 @@
     grow_for(2);
     const int64_t at = vertex_count();
     write_glyph(vertices.data() + at * floats_per_vertex, colors.data() + at * floats_per_color, color, origin, tip);
+    // Recording the span can run out of memory, counting the glyph cannot, so the count comes
+    // last: a glyph is never counted without the span that draws it.
+    if (!spans.empty()) add_span(spans, span_lines, at, 2);
     ++glyphs;
-    if (!spans.empty()) add_span(spans, span_lines, at, 2);
 }
 
 void frame_arrays::append_strip(const float* points, const float* point_colors, int64_t count)
@@ -86,8 +88,12 @@
                 static_cast<size_t>(count) * floats_per_vertex * sizeof(float));
     std::memcpy(colors.data() + at * floats_per_color, point_colors,
                 static_cast<size_t>(count) * floats_per_color * sizeof(float));
-    // The glyphs before the first strip become the first span.
-    if (spans.empty()) add_span(spans, span_lines, 0, at);
+    // The glyphs before the first strip become the first span. Room for the strip's span is made
+    // along with it, so a failed allocation cannot leave the glyph span on a frame without strips.
+    if (spans.empty() && at > 0) {
+        spans.reserve(2);
+        add_span(spans, span_lines, 0, at);
+    }
     // With no glyphs before it, the strip itself is the first span, since an empty run is not
     // recorded.
     add_span(spans, span_line_strip, at, count);
@@ -98,10 +104,19 @@
 {
     int64_t more = 0;
     bool strips = out.strip_points > 0;
+    // Upper bound of the spans in the joined output: those already there, one for glyphs that have
+    // no span yet, and those of each piece, where a piece without spans needs at most one. Runs
+    // that merge only make the real number smaller.
+    size_t most_spans = out.spans.size() + 1;
     for (int64_t i = 0; i < count; ++i) {
-        more += pieces[i]->vertex_count();
-        strips = strips || pieces[i]->strip_points > 0;
+        const frame_arrays& p = *pieces[i];
+        more += p.vertex_count();
+        strips = strips || p.strip_points > 0;
+        most_spans += p.spans.empty() ? 1 : p.spans.size();
     }
+    // Reserved before the output changes: if this fails, its spans and counters are untouched, and
+    // once it succeeds no span added below has to allocate.
+    if (strips) out.spans.reserve(most_spans);
     const int64_t start = out.vertex_count();
     const size_t needed = static_cast<size_t>(start + more);
     if (needed * frame_arrays::floats_per_vertex > out.vertices.size()) {
@@ -129,6 +144,7 @@
                 for (const array_span& s : p.spans) add_span(out.spans, s.mode, at + s.first, s.count);
             }
         }
+        // The spans above had their room reserved, so the counters always follow them.
         out.glyphs += p.glyphs;
         out.strip_points += p.strip_points;
         at += n;
